A page of the web front panel that stops reading for a while still has log lines, command lines and status messages queued for it. When it resumes, it has to work through outdated states first, and if it falls far enough behind the server closes it. A newly opened page can also show its newest lines twice.

Please make a page that is behind wait for this text, as it already waits for LCD frames. Once it catches up, it should get the current state and the lines it has not seen, with a line saying how many are no longer kept. A page should open with the unit's present state, no line repeated and no frame sent twice.

The panel keeps one shared record of what has been sent: `ready_sent`, `usb_midi_sent`, `commands_sent`, `log_next` and `command_line_next` are globals. `send_changes` compares the unit with that record and broadcasts each difference. The record can only say what was sent to everybody, so it cannot describe a page that is behind or one that has just arrived.

Frames already work differently. Each `Client` has its own `frame_sent`, and `send_frames` passes `FRAME_BACKLOG` to `web_server_send`, so a client with more than that waiting is skipped and later gets the newest picture. Text has no such limit: `send_text` passes no backlog, so the server's default applies. That default is `WEB_BACKLOG_MAX`, 16 MB, and beyond it the connection is closed.

For a page that pauses, every tick's indicator change and every tick's batch of log lines is therefore stored as a separate message. When the page resumes, it replays old LED states before it reaches the present one. If it pauses long enough on a busy unit, it loses its connection, although all it needed was the latest state and the lines still in the ring.

The repeated lines at opening have the same cause. `opened` steps back `LOG_LINES_AT_OPEN` lines from the shared `log_next`, or starts at 0 when `log_next` is 200 or less, and then asks for up to 200 lines. Suppose `log_next` is 50 and the ring has had 53 lines added. The new page gets lines 0 to 52, but `log_next` stays at 50, so the next `send_changes` broadcasts lines 50, 51 and 52 to it again.

I will move the record into `Client`. Each client then holds the readiness, USB MIDI state and command count it was last sent, plus its own two line cursors. The unit's present state goes into one snapshot, `unit_now`, which is refreshed at each tick, and every client is compared with it. This extends the approach `frame_sent` already uses.

Passing a smaller backlog to the existing broadcasts would not be enough. A dropped message would be lost, because the shared record would already have moved on; a page could then show "not ready" until readiness changed again. Deciding before anything is read from the ring avoids this. A client that is behind is skipped as a whole, and neither its cursors nor its recorded states move.

The limit for text is 512 KB, twice the frame limit, and I want it higher on purpose. A slow link that keeps receiving pictures will probably hover near the 256 KB at which frames stop. With an equal limit the text would compete with the pictures, whereas with a higher one the LEDs and the log still get through while frames wait. A client can exceed the limit by what one tick adds, which is at most 100 lines of each kind plus a few short messages.

The stick list and the input state are sent when something happens, not by comparison, so they need a different record. I will give each a flag in `Client` that says the message is owed. `owe_all` sets the flag for all clients and serves those that are not behind at once. This keeps the new stick list ahead of the reply to the command that caused it, as today. The cost is one folder scan per client on a stick event instead of one in total; with at most eight connections on this server, I accept that.

These flags also simplify opening a page. A fresh `Client` owes everything: its recorded states match no real value and both flags start as true. `send_state` then produces the readiness, USB MIDI, indicator, stick and input messages in the order `opened` uses now. `opened` refreshes the snapshot first, so a page that arrives before the first tick is told the real readiness instead of a default false.

For the lines at opening, `latest_lines` reads everything the ring still keeps, leaves the cursor at the end and trims the result to the newest 200. In the example above the new page gets lines 0 to 52 and its cursor becomes 53, so the next tick sends it nothing until line 53 exists. Reading up to 512 short strings once per opened page is cheap, and it avoids touching the ring's lock and counter from here.

A page can stay behind long enough for the ring to forget lines it never saw. Suppose its cursor is 1000 and 1700 lines have been added, of which the last 512 are kept, starting at 1188. One read of 100 lines moves the cursor to 1288. The cursor has advanced by 288 for 100 lines, so 188 are missing, and the page's log shows "(lines missed: 188)" before line 1188. Today nothing marks such a gap. The comparison in `unseen_lines` is written as an addition so that the unsigned count cannot wrap.

Two smaller races go away with the per-client record. `send_changes` reads the command count, and `panel_json` then reads the indicators a second time, so the LEDs sent may be newer than the recorded count; using one snapshot for both fixes that. Likewise `frame_message` takes the lock again after `latest` was read and may carry a newer frame, which is then sent again at the next tick. Returning the number actually copied lets `frame_sent` be exact.

Some things stay as they are on purpose. Replies to a page's own commands still go out without the lower limit, because a page that sends commands should get its answers. A connected page that never reads is no longer closed because of broadcast text alone; it holds a bounded backlog and one connection until the connection itself ends. The message formats do not change, and the notice about missed lines is an ordinary entry in the `lines` array.

A test should open a socket, stop reading while many log lines and indicator changes occur, then resume and check that the connection is still open, that the last indicator message matches the panel, and that the missed count plus the received lines accounts for the whole log. A second test should add lines just before a page opens and check that each one appears once. It is also worth checking that a stick event from one page reaches a page that was behind at the time.

@@ -24,6 +24,9 @@
 // page's state, frames and audio go out even when no browser sends anything.
 constexpr int TICK_MS = 5;
 constexpr size_t FRAME_BACKLOG = 256 * 1024;  // a frame waits while a client has more than this to read
+// State and lines wait while a client has more than this to read. It is above FRAME_BACKLOG, so they
+// still go out to a client whose connection is too slow for every frame.
+constexpr size_t TEXT_BACKLOG = 512 * 1024;
 // At 48 kHz stereo 16-bit the codec makes 192000 bytes a second, so 96 * 1024 = 98304 bytes is
 // about 0.51 s; send_audio passes it as the backlog limit to web_server_send.
 constexpr size_t AUDIO_BACKLOG = 96 * 1024;   // half a second of audio; more and the client loses audio
@@ -33,7 +36,8 @@
 // A newly opened page is sent up to this many of the latest unit log lines and of the latest panel
 // command lines.
 constexpr size_t LOG_LINES_AT_OPEN = 200;
-// The most log lines, and separately command lines, that send_changes broadcasts in one tick.
+// The most log lines, and separately command lines, that send_changes takes from the rings for one
+// client in one tick.
 constexpr size_t LOG_LINES_PER_TICK = 100;
 // The first byte of a binary message says what it holds.
 constexpr char MSG_FRAME = 1;    // to the page: frame number (u32 LE), then the glass in RGB565 LE
@@ -52,6 +56,18 @@
     // The frame number this client was last sent. UINT64_MAX stands for none, so the first
     // send_frames after the LCD's first flush sends a frame to a new client.
     uint64_t frame_sent = UINT64_MAX;
+    // The unit's state as this client was last sent it. -1, and UINT64_MAX for commands_sent, match no
+    // real value, so a new client lacks all of it.
+    int ready_sent = -1;
+    int usb_midi_sent = -1;
+    uint64_t commands_sent = UINT64_MAX;
+    // Messages this client is owed; a new client is owed both.
+    bool sticks_due = true;
+    bool input_due = true;
+    // This client's read cursors into the unit log ring and the command-line ring, moved forward by
+    // text_ring_since.
+    uint64_t log_next = 0;
+    uint64_t command_line_next = 0;
 };
 
 // The LCD's latest frame: written by the thread that flushes the display, read by the panel's thread.
@@ -77,13 +93,14 @@
 // The folder name plugged into each stick slot, indexed by the event's id, or empty; shown to
 // every page by sticks_json.
 std::string plugged[2];
-// The last states broadcast. -1, and UINT64_MAX for commands_sent, match no real value, so the
-// first send_changes always broadcasts them.
-int ready_sent = -1;
-int usb_midi_sent = -1;
-uint64_t commands_sent = UINT64_MAX;
-// Read cursors into the unit log ring and the command-line ring, moved forward by text_ring_since.
-uint64_t log_next = 0, command_line_next = 0;
+// The unit's state as read_unit last saw it; send_state compares each client with it.
+struct UnitState {
+    int ready = 0;
+    int usb_midi = 0;
+    PanelIndicators panel;
+    uint64_t commands = 0;  // the count of commands that led to panel
+};
+UnitState unit_now;
 // Cursor into the codec tap's output; codec_tap_listen moves it forward.
 uint64_t audio_position = 0;
 
@@ -138,9 +155,10 @@
     web_server_send(&server, id, WS_TEXT, json);
 }
 
-void broadcast(const std::string& json) {
-    for (const Client& c : clients)
-        send_text(c.id, json);
+// Whether state and lines must wait for this client. It is asked before anything is taken from a ring
+// or noted as sent, so a client that is behind loses nothing but what the rings forget meanwhile.
+bool behind(const Client& c) {
+    return web_server_backlog(&server, c.id) > TEXT_BACKLOG;
 }
 
 // Looks a client up by its connection id; nullptr when no open client has that id.
@@ -150,12 +168,9 @@
     return nullptr;
 }
 
-// Rebuilds the indicators message from the panel's current state, for example
-// {"t":"panel","leds":[1,0,0,0],"status":255,"level":255,"backlight":0,"flashes":0,"flash":0}; the
-// command count it fetches is not used here.
-std::string panel_json() {
-    uint64_t commands = 0;
-    const PanelIndicators p = sim_panel_indicators(&commands);
+// The indicators message, for example
+// {"t":"panel","leds":[1,0,0,0],"status":255,"level":255,"backlight":0,"flashes":0,"flash":0}.
+std::string panel_json(const PanelIndicators& p) {
     std::string leds;
     for (int i = 0; i < PANEL_LEDS; ++i)
         leds += (i ? "," : "") + std::to_string(p.leds[i]);
@@ -183,12 +198,35 @@
     return std::string("{\"t\":\"") + kind + "\",\"lines\":" + json_list(lines) + "}";
 }
 
+// The newest LOG_LINES_AT_OPEN lines a ring still keeps. The whole ring is read, so *next ends up
+// past its last line and unseen_lines goes on from there without repeating any.
+std::vector<std::string> latest_lines(TextRing* ring, uint64_t* next) {
+    *next = 0;
+    std::vector<std::string> lines = text_ring_since(ring, next, TextRing::LINES);
+    if (lines.size() > LOG_LINES_AT_OPEN) lines.erase(lines.begin(), lines.end() - LOG_LINES_AT_OPEN);
+    return lines;
+}
+
+// The next lines from *next on, at most LOG_LINES_PER_TICK. Where the ring has already forgotten
+// lines, a notice with their number comes first: *next then moves further than the lines returned.
+// For example, from 1000 to 1288 with 100 lines returned, 188 were missed.
+std::vector<std::string> unseen_lines(TextRing* ring, uint64_t* next) {
+    const uint64_t from = *next;
+    std::vector<std::string> lines = text_ring_since(ring, next, LOG_LINES_PER_TICK);
+    const uint64_t expected = from + lines.size();
+    if (*next > expected)
+        lines.insert(lines.begin(), "(lines missed: " + std::to_string(*next - expected) + ")");
+    return lines;
+}
+
 // The string is allocated before the lock is taken, so the lock is held only while the bytes are
 // filled in. Only the low 32 bits of the frame number are sent, little-endian: frame 0x0102 gives
-// 02 01 00 00. Each RGB565 pixel is sent low byte first.
-std::string frame_message() {
+// 02 01 00 00. Each RGB565 pixel is sent low byte first. *number is the whole number of the frame
+// copied.
+std::string frame_message(uint64_t* number) {
     std::string m(1 + 4 + sizeof frame_glass, '\0');
     std::lock_guard<std::mutex> guard(frame_lock);
+    *number = frame_number;
     m[0] = MSG_FRAME;
     for (int i = 0; i < 4; ++i)
         m[1 + i] = static_cast<char>(frame_number >> (8 * i));
@@ -201,7 +239,7 @@
 
 // The frame number is read under the lock, and the message is built at most once per tick and only
 // if some client lacks that frame. frame_message locks again, so it may carry a newer frame than
-// latest; that client is then sent the frame again at the next tick.
+// latest; the number it reports is the one noted, so that frame is not sent again at the next tick.
 void send_frames() {
     uint64_t latest = 0;
     {
@@ -210,11 +248,12 @@
         latest = frame_number;
     }
     std::string message;
+    uint64_t number = 0;  // of the frame in message
     for (Client& c : clients) {
         if (c.frame_sent == latest) continue;
-        if (message.empty()) message = frame_message();
+        if (message.empty()) message = frame_message(&number);
         // A client behind gets the newest frame once it has caught up: it never sees a stale one late.
-        if (web_server_send(&server, c.id, WS_BINARY, message, FRAME_BACKLOG) == 0) c.frame_sent = latest;
+        if (web_server_send(&server, c.id, WS_BINARY, message, FRAME_BACKLOG) == 0) c.frame_sent = number;
     }
 }
 
@@ -237,50 +276,86 @@
         if (c.audio) web_server_send(&server, c.id, WS_BINARY, message, AUDIO_BACKLOG);
 }
 
-// Each piece is broadcast only when it differs from what was last sent: readiness, the USB MIDI
-// plug state and the panel indicators. New log and command lines, frames and audio follow.
+// Refreshes unit_now. When unit_ready is empty, the unit counts as ready. The indicators and their
+// command count come from one call, so the count noted for a client belongs to the LEDs it was sent.
+void read_unit() {
+    unit_now.ready = !options.unit_ready || options.unit_ready() ? 1 : 0;
+    unit_now.usb_midi = sim_usb_midi_plugged() ? 1 : 0;
+    unit_now.panel = sim_panel_indicators(&unit_now.commands);
+}
+
+// Sends one client the pieces of state it lacks, and notes them as sent: readiness, the USB MIDI plug
+// state and the panel indicators where they differ from unit_now, then the stick list and the input
+// state where they are owed. A client that was behind gets the present state only, not the ones it
+// missed.
+void send_state(Client& c) {
+    if (c.ready_sent != unit_now.ready) {
+        send_text(c.id, std::string("{\"t\":\"ready\",\"ready\":") + (unit_now.ready ? "true}" : "false}"));
+        c.ready_sent = unit_now.ready;
+    }
+    if (c.usb_midi_sent != unit_now.usb_midi) {
+        send_text(c.id,
+                  std::string("{\"t\":\"usbmidi\",\"plugged\":") + (unit_now.usb_midi ? "true}" : "false}"));
+        c.usb_midi_sent = unit_now.usb_midi;
+    }
+    if (c.commands_sent != unit_now.commands) {
+        send_text(c.id, panel_json(unit_now.panel));
+        c.commands_sent = unit_now.commands;
+    }
+    if (c.sticks_due) {
+        send_text(c.id, sticks_json());
+        c.sticks_due = false;
+    }
+    if (c.input_due) {
+        send_text(c.id, input_json(c.id));
+        c.input_due = false;
+    }
+}
+
+// Sends one client the log and command lines that its own cursors have not passed yet.
+void send_lines(Client& c) {
+    if (options.unit_log) {
+        const auto log_lines = unseen_lines(options.unit_log, &c.log_next);
+        if (!log_lines.empty()) send_text(c.id, lines_json("log", log_lines));
+    }
+    const auto command_lines = unseen_lines(sim_panel_lines(), &c.command_line_next);
+    if (!command_lines.empty()) send_text(c.id, lines_json("cmd", command_lines));
+}
+
+// Marks a message (sticks_due or input_due) as owed to every client and sends it at once to those that
+// are not behind; the others get it from send_changes once they have caught up.
+void owe_all(bool Client::*due) {
+    for (Client& c : clients) {
+        c.*due = true;
+        if (!behind(c)) send_state(c);
+    }
+}
+
+// Each client is sent what it lacks itself, state first and then lines; one that is behind is passed
+// over until it has read enough. Frames and audio follow, with backlog limits of their own.
 void send_changes() {
-    // When unit_ready is empty, the unit counts as ready.
-    const int ready = !options.unit_ready || options.unit_ready() ? 1 : 0;
-    if (ready != ready_sent)
-        broadcast(std::string("{\"t\":\"ready\",\"ready\":") + (ready ? "true}" : "false}"));
-    ready_sent = ready;
-    const int usb_midi = sim_usb_midi_plugged() ? 1 : 0;
-    if (usb_midi != usb_midi_sent)
-        broadcast(std::string("{\"t\":\"usbmidi\",\"plugged\":") + (usb_midi ? "true}" : "false}"));
-    usb_midi_sent = usb_midi;
-    uint64_t commands = 0;
-    // Only the command count is compared here; panel_json reads the indicators again when they
-    // need to be sent.
-    sim_panel_indicators(&commands);
-    if (commands != commands_sent) broadcast(panel_json());
-    commands_sent = commands;
-    if (options.unit_log) {
-        const auto lines = text_ring_since(options.unit_log, &log_next, LOG_LINES_PER_TICK);
-        if (!lines.empty()) broadcast(lines_json("log", lines));
-    }
-    const auto commands_lines = text_ring_since(sim_panel_lines(), &command_line_next, LOG_LINES_PER_TICK);
-    if (!commands_lines.empty()) broadcast(lines_json("cmd", commands_lines));
+    read_unit();
+    for (Client& c : clients) {
+        if (behind(c)) continue;
+        send_state(c);
+        send_lines(c);
+    }
     send_frames();
     send_audio();
 }
 
-// Sends the new page the whole current state in a fixed order. It uses the values last broadcast,
-// so before the first tick a page is told ready false and USB MIDI unplugged.
+// Sends the new page the whole current state in a fixed order: a new client lacks every piece, so
+// send_state sends them all. The unit is read here, so the page starts with its state of this moment.
 void opened(int id) {
     clients.push_back(Client{id});
+    Client& c = clients.back();
     send_text(id, std::string("{\"t\":\"hello\",\"sound\":") + (options.tap ? "true" : "false") + "}");
-    send_text(id, std::string("{\"t\":\"ready\",\"ready\":") + (ready_sent == 1 ? "true}" : "false}"));
-    send_text(id, std::string("{\"t\":\"usbmidi\",\"plugged\":") + (usb_midi_sent == 1 ? "true}" : "false}"));
-    send_text(id, panel_json());
-    send_text(id, sticks_json());
-    send_text(id, input_json(id));
+    read_unit();
+    send_state(c);
     // What happened before the page opened, so far as it is still kept.
-    uint64_t from = log_next > LOG_LINES_AT_OPEN ? log_next - LOG_LINES_AT_OPEN : 0;
     if (options.unit_log)
-        send_text(id, lines_json("log", text_ring_since(options.unit_log, &from, LOG_LINES_AT_OPEN)));
-    from = command_line_next > LOG_LINES_AT_OPEN ? command_line_next - LOG_LINES_AT_OPEN : 0;
-    send_text(id, lines_json("cmd", text_ring_since(sim_panel_lines(), &from, LOG_LINES_AT_OPEN)));
+        send_text(id, lines_json("log", latest_lines(options.unit_log, &c.log_next)));
+    send_text(id, lines_json("cmd", latest_lines(sim_panel_lines(), &c.command_line_next)));
 }
 
 // Owner 0 returns the codec to its own source. Every page is told again, because "mine" changes
@@ -288,8 +363,7 @@
 void set_line_in(int owner) {
     line_in_owner = owner;
     if (options.tap) options.tap->live.store(owner != 0 ? 1 : 0, std::memory_order_relaxed);
-    for (const Client& c : clients)
-        send_text(c.id, input_json(c.id));
+    owe_all(&Client::input_due);
 }
 
 // When the page that owned the line-in closes, the input goes back to the codec.
@@ -347,7 +421,7 @@
                 plugged[e.id] = e.kind == PanelEventKind::STICK_PLUG
                                     ? std::filesystem::path(e.text).filename().string()
                                     : "";
-                broadcast(sticks_json());
+                owe_all(&Client::sticks_due);
             }
             break;
         }
